The test that compares solid figures with their outlines accepts wrong fills. It checks that the outline is covered, that the bounding boxes match and that one middle pixel is inked. A solid ellipse that floods its whole box would pass, and so would a solid box with a white strip inside.

The test should require a solid box or ellipse to ink exactly the outline and the pixels it encloses, and leave the corner of an ellipse's box white. It should do so for both shapes at widths 1, 4 and 6, because those pixels end up in the user's image.

The comment above solidFiguresAreTheOutlineFilled says that filling adds only interior pixels, and it derives this from the matching bounding boxes. That conclusion does not hold. An equal bounding box only says that the fill does not go past the outermost row or column of the outline. For an ellipse, the four corner areas of that box lie outside the figure, yet inside the bounding box.

The present checks also say little about the inside. The intersection check proves that each outline pixel is inked in the solid image, and the pixel at (19, 15) proves that one interior point is inked. The other interior pixels are not examined, so a fill that leaves a hole or a strip elsewhere goes unnoticed. The header of the drawing helpers describes SolidBox and SolidEllipse as the outline and the inside, so that is the contract the test has to pin down.

Take the ellipse at width 1, between corners (8, 6) and (30, 25). Suppose SolidEllipse inks the full closed rectangle between those corners. It covers the outline, its bounding box equals the outline's, and (19, 15) is Ink, so every present check passes. With the new checks, the region built from the outline holds only a short run around the middle of row 6, whereas the wrong fill inks row 6 from x = 8 to x = 30. The region comparison therefore fails, and the corner pixel (8, 6), which has to be White for an ellipse, would be wrong too.

The opposite mistake shows up with the box at width 1. Suppose SolidBox leaves x = 9 to x = 29 white on row 10. The present checks accept that, because row 10 still has its two outline pixels and (19, 15) is on another row. Under the new lines, the expected region holds row 10 from x = 8 to x = 30, which is 23 pixels, while the drawn figure has only two of them. The comparison with sameArea then fails.

I build the expected region from the drawn outline, one row at a time, by joining the first and last inked pixel of that row. This is correct because both outlines are convex: a row meets the figure in one unbroken span, and the ends of that span are outline pixels. Rows without ink add nothing. A flood fill from the middle would also work, but it needs a queue and a rule about diagonal neighbours, which is more logic than these two shapes call for. Computing the ellipse from its equation would make the test depend on my own rounding instead of on the outline that the user sees.

Since the expectation comes from the outline, an error shared by both drawings could hide in it. If Ellipse and SolidEllipse both came out as rectangles, for instance, the region comparison would agree with itself. That is why I also want one fixed expectation at (8, 6). The box has to ink its corner. The ellipse has to leave it White, and this holds even at width 6, because the corner is about four pixels from the curve and the pen reaches only three pixels from it.

The rows cover the box at widths 1 and 6 and the ellipse at widths 1 and 4. I add the box at width 4 and the ellipse at width 6, so both shapes are checked at the same three widths. A wide stroke probably takes a different route through the rasteriser than a one-pixel stroke, so the place where fill and stroke meet deserves a check at each width. The images have to leave room for the width 6 stroke, which extends about three pixels beyond the corners. The box already runs at that width, so the ellipse fits as well.

The existing intersection, bounding box and centre checks stay, because they narrow down a failure better than the full comparison does. The comment above the test has to state the stronger requirement instead of the faulty inference. The description at the top of the file counts three local helpers and names them, so it has to include the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the raster drawing helpers pixel by pixel. Each test draws onto a small white or
- * patterned image and reads it back with three local helpers: changed turns the inked pixels into
- * a region, sameArea compares two regions by coverage, and runThrough measures stroke thickness.
+ * patterned image and reads it back with four local helpers: changed turns the inked pixels into
+ * a region, sameArea compares two regions by coverage, outlineWithInside adds the enclosed pixels
+ * to a drawn outline, and runThrough measures stroke thickness.
  * The tests cover outlines and their widths, solid fills, the inverted rubber band and its repaint
  * region, arrow-head end points, text fonts, and the placement of text over several lines. main
  * isolates the user folders and picks the offscreen platform before the QGuiApplication exists.
@@ -53,6 +54,29 @@
     // The symmetric difference is empty only when both regions cover the same pixels, however each
     // one is split into rectangles.
     return a.xored(b).isEmpty();
+}
+
+// The inked pixels of a box or ellipse outline and all the pixels it encloses,
+// as a region.
+QRegion outlineWithInside(const QImage& outline)
+{
+    // Both shapes are convex, so each row of the filled figure is one unbroken span, and the ends
+    // of that span are the first and the last outline pixel of the row.
+    QRegion region;
+    for (int y = 0; y < outline.height(); ++y) {
+        int first = -1, last = -1;
+        for (int x = 0; x < outline.width(); ++x) {
+            if (outline.pixel(x, y) == White)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        // A row without ink lies above or below the figure.
+        if (first >= 0)
+            region += QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return region;
 }
 
 // Length of the run of non-background pixels through (x, y) along a column
@@ -164,12 +188,15 @@
         QTest::addColumn<int>("solid");
         QTest::addColumn<int>("width");
         QTest::newRow("box, width 1") << int(Figure::Box) << int(Figure::SolidBox) << 1;
+        QTest::newRow("box, width 4") << int(Figure::Box) << int(Figure::SolidBox) << 4;
         QTest::newRow("box, width 6") << int(Figure::Box) << int(Figure::SolidBox) << 6;
         QTest::newRow("ellipse, width 1") << int(Figure::Ellipse) << int(Figure::SolidEllipse) << 1;
         QTest::newRow("ellipse, width 4") << int(Figure::Ellipse) << int(Figure::SolidEllipse) << 4;
-    }
-    // The solid figure must contain every outline pixel and share the outline's bounding box, so
-    // filling adds only interior pixels.
+        QTest::newRow("ellipse, width 6") << int(Figure::Ellipse) << int(Figure::SolidEllipse) << 6;
+    }
+    // The solid figure must ink the outline's pixels and the ones they enclose, and nothing else.
+    // Equal bounding boxes alone do not show that: an ellipse that filled its whole box would have
+    // the same bounding box as its outline.
     void solidFiguresAreTheOutlineFilled()
     {
         QFETCH(int, outline);
@@ -186,6 +213,11 @@
         const QRegion filled = changed(drawnSolid);
         QVERIFY(sameArea(filled.intersected(edge), edge));
         QCOMPARE(filled.boundingRect(), edge.boundingRect());
+        // No hole may stay inside the outline, and no ink may lie outside it.
+        QVERIFY(sameArea(filled, outlineWithInside(drawnOutline)));
+        // The figures span (8, 6) to (30, 25). A box inks that first corner, but an ellipse stays
+        // clear of it even at width 6.
+        QCOMPARE(drawnSolid.pixel(8, 6), Figure(solid) == Figure::SolidEllipse ? White : Ink);
         // (19, 15) lies inside both the box and the ellipse spanned by the corners, away from the
         // stroke, so only the solid version inks it.
         QCOMPARE(drawnSolid.pixel(19, 15), Ink);
